The Set Rule dialog gives no sign of how it reads the text until the user presses Enter or OK. That is awkward for a rule typed or pasted in another notation, because it takes effect before the user can check it. After a refused rule, the old message also stays under the field while the text is being mended. The space under the field should follow the text as it changes. Readable text should show its rule in the slash form. Unreadable text should show nothing before the first refusal, and an up-to-date error after it.

Today the text is judged in one place only, Apply, which runs when the OK button posts kSetRuleApply. The comment at the top of the file says that a readable rule is sent off and the window asked to quit, while other text is parsed for its error. Between two presses of Enter, nothing reacts to typing. The constructor sets up the field with a divider and a byte limit, but gives it no modification message, and MessageReceived has no case for a change of the text.

This matters because the dialog accepts several notations. The slash form is easy to check by eye, but a MAP rule is 22 base64 characters that nobody reads by eye. For such text, the first sign of what the dialog understood is the rule already in force. A line that gives the slash form beforehand lets the user compare it with what was meant.

BTextControl already offers what is needed: SetModificationMessage sends a message on every change of the text. I install one after AddChild, when the initial text is in place, so opening the dialog should leave the space under the field empty. I call SetTarget(this) explicitly, as the two buttons do. The message code is local to this file, because the window sends it only to itself. Its value has to differ from the codes in the same switch, and the compiler rejects a duplicate case label.

The new case reads the text with RuleLines::ReadRule, which I expect to be the reader that Apply uses to accept a rule; the preview must not promise something that OK would refuse. If the text is readable, the first line says "Reads as " followed by RuleToSlashText of the rule, and the other lines are emptied. Emptying them matters, since an earlier error may have filled more than one line. The slash form is short enough that it should fit on one line, so I do not run it through the word breaking of ShowError.

Unreadable text needs more care. Almost every rule passes through unreadable states while it is typed, and an error at each keystroke would scold the user for not having finished. So before the first refusal the lines just go blank. Once OK has refused a text, the user is mending it, and there a current error helps. The test for this is whether fError is empty, so no extra flag is needed. After a refusal, ShowError runs again with the fault of the present text.

Simply clearing the old error on any change would be simpler, but it has an ordering flaw. The modification message is posted, so it can arrive after Apply. If a keystroke is queued between Enter and the resulting kSetRuleApply, Apply judges the text with that keystroke in it and shows an error, and only then does the notice of the change come up. Clearing would wipe a message that is still correct. Recomputing the error gives the same message for the same text, so the late notice is harmless.

Both paths now need the sentence that says where the fault is, so I move its construction out of Apply into a function, FaultText, which takes the parse result and the length. The range test and the wording stay as they are: with a length of 5, position 2 gives "At character 3: " and position 5 gives "At the end: ", each followed by the parser's own error. The new case leaves the focus and the selection alone. Apply may put the focus in the editor and select the fault because the user has just asked for a verdict, but doing that during typing would make the next key overwrite text.

Take "b2os2m34h", the lower-case spelling of B2o/S2m34H. Under the present lines, typing it changes nothing below the field. Under the new lines, the first line reads "Reads as B2o/S2m34H" once the whole text is in. Now take a refused text of 5 characters with its fault at position 2. At present "At character 3: " and its reason stay there however the text is then altered. With the change, a further keystroke that moves the fault to position 3 turns this into "At character 4: ", and one that makes the text readable replaces it with the slash form.

Error() is documented as what the reader said of the last text that was no rule. That still holds: a readable text leaves fError alone, and a later unreadable one updates it through ShowError. The rule panel, which opens the dialog with its current rule and itself as the target, gets no new messages, since the preview sends nothing to fTarget.

A test should pin down four things: an unreadable text before any refusal leaves the lines empty and Error() at ""; a lower-case rule shows its slash form on the first line; after a refusal, a change to another unreadable text updates the message without moving the caret; and a change to a readable text empties the second and third lines. It should also handle a change notice directly after a refusal and check that the error is still there.

@@ -4,6 +4,9 @@
  * asked to quit, while other text is parsed a second time for its error, which ShowError spreads
  * over the lines under the field. Escape is caught in DispatchMessage, before the focused view can
  * take it.
+ *
+ * Each change of the text posts kSetRuleTextEdited, and the same lines follow it: they give a
+ * readable rule in the slash form, and once a text has been refused, the error of the present one.
  */
 #include "ui/SetRuleDialog.h"
 
@@ -39,6 +42,28 @@
 
 // Longer than any rule a user types; a paste of more is cut.
 const int32 kMaxText = 256;
+
+// The field's modification message, from this window to itself.
+const uint32 kSetRuleTextEdited = 0x53527465;  // "SRte"
+
+// What the strict reader says of a text of `length` bytes that is no rule, and where.
+BString FaultText(const RuleParseResult& parsed, int32 length) {
+  // The position counts from 0 but the text from 1: position 2 in a text of 5 reads "At character
+  // 3". A position outside the text, such as 5 here, reads "At the end".
+  BString error;
+  if (parsed.position >= 0 && parsed.position < length)
+    error << "At character " << parsed.position + 1 << ": ";
+  else
+    error << "At the end: ";
+  error << parsed.error;
+  return error;
+}
+
+// Puts `reading` on the first line and empties the others, which may still hold an error.
+void ShowReading(const std::vector<BStringView*>& lines, const BString& reading) {
+  for (size_t i = 0; i < lines.size(); i++)
+    lines[i]->SetText(i == 0 ? reading.String() : "");
+}
 
 }  // namespace
 
@@ -54,6 +79,9 @@
   fTextControl->SetDivider(40);
   fTextControl->TextView()->SetMaxBytes(kMaxText);
   AddChild(fTextControl);
+  // Set only now, so that the text the dialog opens with does not count as a change.
+  fTextControl->SetModificationMessage(new BMessage(kSetRuleTextEdited));
+  fTextControl->SetTarget(this);
 
   for (int32 i = 0; i < kErrorLines; i++) {
     const float top = kErrorTop + i * kErrorLine;
@@ -108,6 +136,24 @@
     case kSetRuleForward:
       Activate();
       break;
+    case kSetRuleTextEdited: {
+      const char* text = fTextControl->Text();
+      const int32 length = static_cast<int32>(std::strlen(text));
+      uint32 rule = 0;
+      if (RuleLines::ReadRule(text, length, &rule)) {
+        BString reading("Reads as ");
+        reading << RuleToSlashText(rule);
+        ShowReading(fErrorLines, reading);
+      } else if (fError.empty()) {
+        // Nothing was refused yet: a rule half typed is no fault.
+        ShowReading(fErrorLines, "");
+      } else {
+        // Worked out anew rather than cleared, because this message may come after the Apply that
+        // refused this very text. The selection stays where the user has it.
+        ShowError(FaultText(ParseRuleText(text, length), length).String());
+      }
+      break;
+    }
     default:
       BWindow::MessageReceived(message);
       break;
@@ -132,15 +178,7 @@
   }
   // Neither form: what the strict reader says, and where.
   const RuleParseResult parsed = ParseRuleText(text, length);
-  // The position counts from 0 but the text from 1: position 2 in a text of 5 reads "At character
-  // 3". A position outside the text, such as 5 here, reads "At the end".
-  BString error;
-  if (parsed.position >= 0 && parsed.position < length)
-    error << "At character " << parsed.position + 1 << ": ";
-  else
-    error << "At the end: ";
-  error << parsed.error;
-  ShowError(error.String());
+  ShowError(FaultText(parsed, length).String());
   // The fault selected, so that typing mends it.
   BTextView* editor = fTextControl->TextView();
   editor->MakeFocus(true);
